The spectrum kernels promise to write nothing for a length of zero or less, or for one above 2^17. The tests check this promise only for the amplitude spectrum at length 0, and they look only at the first value of the buffer. The choice of transform size that sits behind the 2^17 limit has no test of its own. Please cover both ends of the length range for all five kernels, check the whole output buffer, and confirm that the amplitude spectrum still works at exactly 2^17 values. Power-of-two rounding should be pinned too, because an error there would overrun buffers or rescale spectra.

The contract in `analysis/spectrum.hpp` says that each kernel writes n lines from n input values padded to the next power of two, and that n <= 0 or n above 2^17 writes nothing. The present check of that contract is four lines at the end of a test about constants. They fill a buffer of four floats with 7.0, call `AmplitudeSpectrum` with a length of 0 and compare `untouched[0]` with 7.0. This covers one kernel, one length and one element.

That leaves the upper limit without a check, and the upper limit is the more delicate end. `FftSizeFor` returns an `m` of 0 when n exceeds 2^17, so a kernel has to recognise that value and stop. A kernel that went on would probably divide by zero or transform nothing and then copy meaningless lines into the caller's array. The amplitude case at length 0 says nothing about this path, and it says nothing about the power, log, cepstrum and cross-power kernels either.

I start with `FftSizeFor`, because the padding of every kernel rests on it. For each power of two m up to 2^`kMaxFftLog2`, two lengths are enough: m itself, which must not be rounded up further, and m / 2 + 1, the smallest length that needs m. With m = 128 these are 128 and 65, and both must give 128 with logarithm 7. With m = 1 both expressions are 1, so the smallest case fits the same loop. One length past the limit, 131073, must give an `m` of 0. I check only `m` there, since the header makes no clear promise about the logarithm in that case, and I leave out lengths below 1 because the header restricts the function to n >= 1.

For the four kernels that take one input, I use a small table that pairs each function with its `SpectrumType`. Separate copies of the check would work as well, but they would drift apart easily, and the table lets a failure message name the kernel through `SpectrumTypeName` along with the length. `CrossPowerSpectrum` has a different signature because of its second input and `bCount`, so it does not fit the table. Wrapping it in a lambda would hide that difference, so its lengths are checked at the end of its own test.

The buffer has 131073 elements, one more than the limit. This matters for the case above the limit: if a kernel wrongly accepted the length, the input and output would still be large enough for the n values that the caller promises. Each call gets a fresh copy filled with 7.0, and the whole vector is compared afterwards. I compare with `==` inside `EXPECT_TRUE`, because the kernel and the length are the useful facts in a failure, and a listing of float values would add little.

Two inputs show the difference. With n = 0, the present lines confirm that `AmplitudeSpectrum` leaves the first of four values at 7.0; the new lines confirm it for all 131073 values and for the other kernels too. With n = 131073, the present lines make no call at all, so a kernel that overwrote its output would pass. Under the new lines the first changed element makes the comparison fail.

A kernel that refused too much would also pass a test that only looks for untouched buffers. For that reason the new test ends with `AmplitudeSpectrum` at exactly 131072 values of 1.5. This length is a power of two, so there is no padding, and the zero-frequency line must read 2 × 1.5 = 3, just as the 64-value case directly above expects. The sum behind that line is 196608, which a float holds exactly, so the existing tolerance of 1e-5 is still suitable.

The old length-0 check moves into the new test, where the same call is made and more of the buffer is inspected, so nothing is lost. The comment at the top of the file lists what the tests pin, so it should also mention the transform sizes and the refused lengths. The kernels themselves need no change, since these expectations restate what their headers already promise.

@@ -2,8 +2,9 @@
  * Checks the FFT and spectrum kernels and the building of spectrum display entries. The Fft is
  * compared with an impulse, with a double-precision direct DFT, and bit for bit with the
  * step-by-step FftLiteral, at every size up to 2^kMaxFftLog2. The kernel tests pin the amplitude
- * scaling, zero padding to the next power of two, how non-finite values are handled in ranges, and
- * the reading of a shorter second input in cross power. The last test builds entries from a
+ * scaling, zero padding to the next power of two, the lengths at which nothing is written, how
+ * non-finite values are handled in ranges, and the reading of a shorter second input in cross
+ * power. FftSizeFor is checked at both ends of each size. The last test builds entries from a
  * two-point document and checks lengths, view ranges, frequency arithmetic and the mark and
  * readout texts that are derived from the entries.
  */
@@ -22,6 +23,21 @@
 
 namespace tav {
 namespace {
+
+// FftSizeFor gives the smallest power of two that holds n values, together with its logarithm.
+// Past 2^kMaxFftLog2 there is no such size, and m is 0.
+TEST(Fft, SizeForRoundsUpWithinTheLimit) {
+    for (int log2m = 0; log2m <= kMaxFftLog2; ++log2m) {
+        const std::int32_t m = 1 << log2m;
+        // The largest and the smallest length that need exactly m points.
+        for (const std::int32_t n : {m, m / 2 + 1}) {
+            const FftSize size = FftSizeFor(n);
+            EXPECT_EQ(size.m, m) << n;
+            EXPECT_EQ(size.log2m, log2m) << n;
+        }
+    }
+    EXPECT_EQ(FftSizeFor((1 << kMaxFftLog2) + 1).m, 0);
+}
 
 // An impulse at index 0 transforms to all ones with a zero imaginary part. The inverse of those
 // eight ones returns 1 at index 0, so the inverse must divide by m.
@@ -134,11 +150,31 @@
     // At a power-of-two length the constant line reads 2 × 1.5 = 3, so the zero-frequency line
     // gets the same factor of 2 as the others.
     EXPECT_NEAR(c2[0], 3.0f, 1e-5);
-
-    std::vector<float> untouched(4, 7.0f);
-    // A length of 0 writes nothing, and the buffer keeps its 7.0.
-    AmplitudeSpectrum(untouched.data(), untouched.data(), 0);
-    EXPECT_EQ(untouched[0], 7.0f);
+}
+
+// A negative length, a length of 0 and one past 2^kMaxFftLog2 write nothing: the whole buffer,
+// which is input and output at once, keeps its 7.0.
+TEST(SpectrumKernels, LengthsOutsideTheLimitsWriteNothing) {
+    const struct {
+        std::int32_t type;
+        void (*run)(const float*, float*, std::int32_t);
+    } kernels[] = {{kSpectrumAmplitude, AmplitudeSpectrum},
+                   {kSpectrumPower, PowerSpectrum},
+                   {kSpectrumCepstrum, Cepstrum},
+                   {kSpectrumLog, LogSpectrum}};
+    const std::int32_t limit = 1 << kMaxFftLog2;
+    const std::vector<float> before(limit + 1, 7.0f);
+    for (const auto& kernel : kernels) {
+        for (const std::int32_t n : {-1, 0, limit + 1}) {
+            auto buffer = before;
+            kernel.run(buffer.data(), buffer.data(), n);
+            EXPECT_TRUE(buffer == before) << SpectrumTypeName(kernel.type) << " " << n;
+        }
+    }
+    // The limit itself is still computed: without padding the constant line reads 2 × 1.5.
+    std::vector<float> longest(limit, 1.5f);
+    AmplitudeSpectrum(longest.data(), longest.data(), limit);
+    EXPECT_NEAR(longest[0], 3.0f, 1e-5);
 }
 
 TEST(SpectrumKernels, ZeroPowerStaysDrawable) {
@@ -187,6 +223,14 @@
     CrossPowerSpectrum(a.data(), a.data(), 100, self.data(), 100);
     PowerSpectrum(a.data(), power.data(), 100);
     for (int k = 0; k < 100; ++k) EXPECT_NEAR(self[k], power[k], 1e-6f);
+    // Lengths outside the limits write nothing, as in the kernels with one input.
+    const std::int32_t tooLong = (1 << kMaxFftLog2) + 1;
+    const std::vector<float> ones(tooLong, 1.0f), before(tooLong, 7.0f);
+    for (const std::int32_t n : {-1, 0, tooLong}) {
+        auto out = before;
+        CrossPowerSpectrum(ones.data(), ones.data(), tooLong, out.data(), n);
+        EXPECT_TRUE(out == before) << n;
+    }
 }
 
 // The results fit rounding up to the next multiple of 2 after a margin of a tenth: 1.81 × 1.1 =
